The tests that check device facts against SDL's video subsystem are thin and fragile. Only the touch setting is shown to win while video is up, and the dpi and screen-size settings are not tried there. If a fatal check fails in that case, video stays up, and the headless case can then fail for no reason of its own. Please have these tests cover touch, dpi and screen-size settings against SDL, the return to SDL's answers when they are cleared, and the defaults once video goes down. Video should always be shut down after such a test.

The file covers device facts from three sources, and the SDL source has the weakest coverage. `WithVideoUpTheFactsComeFromSdl` starts the video subsystem, compares the getters with SDL's own answers, pins touch to true, and finally calls `SDL_QuitSubSystem`. Two things are wrong here: how the subsystem is shut down, and how little is said about settings while it is up.

The shutdown problem comes from `ASSERT_EQ`. A fatal failure in GoogleTest returns from the test body at once. If `SDL_GetDesktopDisplayMode(0, &mode)` gives -1 instead of 0, the body stops there and the `SDL_QuitSubSystem` call at the bottom is never reached. Video then stays initialised for the rest of the process. The headless case begins with `ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u)`, so if it runs later in the same process, for example with shuffled or repeated tests, it fails as well. One real failure then shows up as two, and the second points at the wrong place.

The coverage problem is in the few lines under the comment "A setting still wins". They only pin touch to true. On a machine with a touch device SDL already answers true, so a getter that ignored its setting would still pass. The dpi and screen-size settings are not set in this case at all. `DeviceInfo.h` promises that the setting comes first for all three facts, and that an unset setting gives back the system's own answer.

I want the shutdown in a fixture, because GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `DeviceInfoVideoTest` therefore derives from `DeviceInfoTest`, initialises video in `SetUp`, and shuts it down in `TearDown` before calling the base `TearDown`, which clears the pinned values. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also reach the last line, but the body would then go on to compare the getters with a display mode that SDL never filled in. A small guard object in each body would work too, but the file already cleans up through its fixture, and several tests now need the same start and stop.

`TearDown` asks `SDL_WasInit` before it quits the subsystem. There are two ways to arrive there with video already down: `SDL_InitSubSystem` failed in `SetUp`, or the test shut video down itself. SDL counts initialisations, so I prefer one quit for each successful start and no call beyond that.

The comparison with SDL keeps its checks on size, touch and dpi and only loses its own start and stop. The precedence of settings moves to a separate test that first reads what the three getters say with nothing pinned. It then tries touch as true and as false, so one of the two must differ from SDL's answer whatever the hardware is. For dpi and size it pins values one above the ones it has just read. On a 2560 by 1440 desktop with a dpi of 96 it pins 2561 by 1441 and 97, so a getter that ignores its setting cannot match by chance. The present lines would not notice such a getter for dpi or size, because they never call those setters with video up.

The same test then sets all three back to `std::nullopt` and expects the values it read at the start. In the example that means 2560 by 1440 and 96 again. Comparing with the earlier readings is enough, since the neighbouring test already ties unpinned readings to SDL. Repeating the SDL queries would only duplicate the dpi fallback expression.

A third test covers the other direction. It checks that the size comes from the desktop mode while video is up, shuts video down, and expects the headless answers: no touch, `kDefaultDpi`, and 1920 by 1080. This matters because a getter that remembered SDL's answer would pass the other tests with video up. The headless case already relies on this behaviour when it runs after an SDL case, but nothing states it directly. Reading the size before the shutdown is what gives a remembering getter the chance to be caught. A desktop that really is 1920 by 1080 makes the size comparison weaker, but it stays correct.

Those three headless expectations are the ones that `HeadlessDefaultsAndSettings` makes before it pins anything. I would put them in `expectHeadlessFacts` on the base fixture and call it from both tests, so the defaults cannot drift apart. The `SDL_WasInit` assertion stays in the test body, because a fatal failure inside a helper returns only from the helper and would let the test carry on.

One side effect concerns test names. The SDL comparison now belongs to the suite `DeviceInfoVideoTest`, so a filter such as `DeviceInfoTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked. The comment at the top of the file also needs new wording, since it says that the SDL case shuts the subsystem down at its own end.

@@ -2,7 +2,8 @@
  * Checks the device facts from three sources: the real system, values pinned through the setters,
  * and SDL once its video subsystem is up. The pinned values outlive a test, so the fixture takes
  * the OS, touch, dpi and screen-size settings back off after it. The headless case needs video to
- * be down when it starts, which is why the SDL case shuts the subsystem down again at its end.
+ * be down when it starts, so the SDL cases have a fixture of their own that shuts the subsystem
+ * down after each of them, even one that a failed check has cut short.
  */
 #include "platform/system/DeviceInfo.h"
 
@@ -20,6 +21,28 @@
         sys::setTouchSetting(std::nullopt);
         sys::setDpiSetting(std::nullopt);
         sys::setScreenSizeSetting(std::nullopt);
+    }
+
+    // The answers with nothing pinned and SDL's video down.
+    static void expectHeadlessFacts() {
+        EXPECT_FALSE(sys::touchSupported());
+        EXPECT_EQ(sys::screenDpi(), sys::kDefaultDpi);
+        EXPECT_EQ(sys::screenSize(), (sys::ScreenSize{1920, 1080}));
+    }
+};
+
+class DeviceInfoVideoTest : public DeviceInfoTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+    void TearDown() override {
+        // Video is already down if it failed to start or the test itself shut it down.
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        DeviceInfoTest::TearDown();
     }
 };
 
@@ -56,9 +79,7 @@
 
 TEST_F(DeviceInfoTest, HeadlessDefaultsAndSettings) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_FALSE(sys::touchSupported());
-    EXPECT_EQ(sys::screenDpi(), sys::kDefaultDpi);
-    EXPECT_EQ(sys::screenSize(), (sys::ScreenSize{1920, 1080}));
+    expectHeadlessFacts();
 
     sys::setTouchSetting(true);
     sys::setDpiSetting(326);
@@ -75,8 +96,7 @@
     EXPECT_EQ(sys::screenSize(), (sys::ScreenSize{1920, 1080}));
 }
 
-TEST_F(DeviceInfoTest, WithVideoUpTheFactsComeFromSdl) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(DeviceInfoVideoTest, WithVideoUpTheFactsComeFromSdl) {
     SDL_DisplayMode mode {};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     EXPECT_EQ(sys::screenSize(), (sys::ScreenSize{mode.w, mode.h}));
@@ -87,10 +107,41 @@
     const double expectedDpi =
         SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0 ? ddpi : sys::kDefaultDpi;
     EXPECT_EQ(sys::screenDpi(), expectedDpi);
-    // A setting still wins.
+}
+
+TEST_F(DeviceInfoVideoTest, SettingsWinOverSdlUntilTheyAreCleared) {
+    const bool sdlTouch = sys::touchSupported();
+    const double sdlDpi = sys::screenDpi();
+    const sys::ScreenSize sdlSize = sys::screenSize();
+
+    // One of the two differs from SDL's answer, whichever that is.
     sys::setTouchSetting(true);
     EXPECT_TRUE(sys::touchSupported());
+    sys::setTouchSetting(false);
+    EXPECT_FALSE(sys::touchSupported());
+
+    // One above SDL's values, so a getter that ignores its setting cannot match by chance.
+    const sys::ScreenSize pinnedSize {sdlSize.width + 1, sdlSize.height + 1};
+    sys::setDpiSetting(sdlDpi + 1);
+    sys::setScreenSizeSetting(pinnedSize);
+    EXPECT_EQ(sys::screenDpi(), sdlDpi + 1);
+    EXPECT_EQ(sys::screenSize(), pinnedSize);
+
+    sys::setTouchSetting(std::nullopt);
+    sys::setDpiSetting(std::nullopt);
+    sys::setScreenSizeSetting(std::nullopt);
+    EXPECT_EQ(sys::touchSupported(), sdlTouch);
+    EXPECT_EQ(sys::screenDpi(), sdlDpi);
+    EXPECT_EQ(sys::screenSize(), sdlSize);
+}
+
+TEST_F(DeviceInfoVideoTest, TheDefaultsReturnOnceVideoIsDownAgain) {
+    SDL_DisplayMode mode {};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    EXPECT_EQ(sys::screenSize(), (sys::ScreenSize{mode.w, mode.h}));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    expectHeadlessFacts();
 }
 
 }  // namespace
